The stress test for the async reader engine runs only over a seekable stream. Concurrent queueing, synchronous reading and flushing are therefore not tried on a forward-only stream, where the engine must restart at 0 to reach data behind it. Run the same stress over a forward-only stream too, and check that the stream never gets a seek it must refuse. The seekable run should keep its test name.

The test builds its stream with `new TFakeStream(kSize, false)` and gives the engine the same `false`, so the whole run happens on a stream that can seek anywhere. That is the easy case for positioning. On a forward-only stream, a target behind the current position takes a restart at 0 and then a seek forward, and a seek to the non-zero position the stream already has is not allowed. The worker and the synchronous reader share one stream position, so this sequence is where a locking mistake would most likely show, and the stress never reaches it.

I turn the body into a function, `RunStress(bool forwardOnly)`, which passes the flag to both the stream and the engine, and I call it from two tests. A value-parameterized test would also work, but it changes the reported test name, and a filter that selects `AsyncIOStress.ConcurrentQueueWaitReadAndFlush` could then silently match nothing. Copying the body would leave two versions of the protocol checks to keep in step. Because the body is no longer a test member, `RecordProperty` has to be qualified as `testing::Test::RecordProperty`.

`TFakeStream` already counts the calls that a forward-only stream must never get, through `ContractViolations()`. To ask for that count, the test has to hold the stream as `TComPtr<TFakeStream>` instead of `TComPtr<IStream>`; `stream.Get()` still converts to the `IStream*` that the engine takes. I check the count after `engine.Reset()`, because the destructor waits for the worker and so no further call can arrive. The check applies only when `forwardOnly` is true, since backward seeks are legitimate on a seekable stream.

The threads' interleaving decides which reads are performed and which are cancelled or refused, so the concurrent part alone does not guarantee a backward move. I therefore add two synchronous reads once the threads have been joined and the done queue has been found empty. The first, at `kSize - kRead`, leaves the stream at `kSize`; the second, at `kSize / 2`, lies behind that. With `forwardOnly` false, the engine can seek straight back. With it true, the engine has to restart at 0 and move forward, and a direct backward seek would raise the violation count. Both reads must return `S_OK` with the right bytes, because no flush is in progress by then. They also show that the engine still serves reads after the stress.

These reads come before the four tail requests, so those requests can still be outstanding at destruction, as the existing comment intends. The length stays `kSize` in both runs, so the engine has no need to probe for it, and the forward-only run tests positioning rather than length discovery. The existing assertions apply to both kinds of stream, because the order in which requests finish and the number cancelled are not fixed by either test.

@@ -63,10 +63,13 @@
   return true;
 }
 
-TEST(AsyncIOStress, ConcurrentQueueWaitReadAndFlush) {
+// The whole run over one stream. forwardOnly: the stream can only restart at
+// 0 or move forward, so the worker and the synchronous reader, which share
+// its position, keep making each other restart it.
+void RunStress(bool forwardOnly) {
   constexpr int kRequesters = 3, kRounds = 150, kFlushes = 200, kSyncReads = 400;
-  TComPtr<IStream> stream(new TFakeStream(kSize, false));
-  TComPtr<TAsyncIO> engine(new TAsyncIO(stream.Get(), false, kSize));
+  TComPtr<TFakeStream> stream(new TFakeStream(kSize, forwardOnly));
+  TComPtr<TAsyncIO> engine(new TAsyncIO(stream.Get(), forwardOnly, kSize));
   TRegistry registry;
   std::atomic<int> queued{0}, collected{0}, cancelled{0}, badReturns{0};
 
@@ -163,12 +166,31 @@
   LONG count = 0;
   EXPECT_EQ(engine->WaitForCompletion(0, &sample, &value, &count), VFW_E_TIMEOUT);
   EXPECT_EQ(sample, nullptr);
+  // With the other threads gone, a read at the end and then one behind it:
+  // the second needs a backward move however the threads interleaved.
+  std::vector<BYTE> quiet(kRead);
+  for (const LONGLONG position : {kSize - kRead, kSize / 2}) {
+    EXPECT_EQ(engine->SyncRead(position, kRead, quiet.data()), S_OK) << "at " << position;
+    EXPECT_TRUE(HoldsPattern(quiet.data(), position, kRead)) << "at " << position;
+  }
   // Let a few queued requests be outstanding at destruction as well.
   std::vector<BYTE> tail(kRead * 4);
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(engine->QueueRequest(kRead, k * kRead, &tail[static_cast<std::size_t>(k) * kRead], nullptr, 0), S_OK);
   engine.Reset();
-  RecordProperty("cancelled", cancelled.load());
+  // The worker has ended: the stream gets no more calls.
+  if (forwardOnly) {
+    EXPECT_EQ(stream->ContractViolations(), 0);
+  }
+  testing::Test::RecordProperty("cancelled", cancelled.load());
+}
+
+TEST(AsyncIOStress, ConcurrentQueueWaitReadAndFlush) {
+  RunStress(false);
+}
+
+TEST(AsyncIOStress, ConcurrentUseOfAForwardOnlyStream) {
+  RunStress(true);
 }
 
 }  // namespace
